Three lines of the settings file are plain switches: F6 Tone_on, F7 Inv screen and F9 Extra res. An operator who edits the file by hand and writes "on" or "yes" there gets the switch turned off, because any text that is not a number reads as 0. That is the opposite of what was asked for, and nothing says so.

Please let these three lines take "on" and "yes", in capitals or not, as 1. "off" and "no" should mean 0. Numbers must read as they do today, and the remaining settings must keep their present reading.

When a settings line is loaded, a whole-number setting goes through `decimal_int16(field)`, whatever the setting means. That function is documented to skip blanks and tabs, take an optional sign and read digits up to the first other character, giving 0 when there are none. A word therefore always gives 0. For a setting such as the tone frequency that is merely a bad value, but for a switch 0 is a perfectly valid "off".

Take the F6 line with the value field " on \n". Under the present code the blank is skipped, the letter `o` ends the number before it starts, and `tone_on` becomes 0. The operator asked for the tone and gets silence. With the new reading the same field gives 1. A field of " off \n" gives 0 both before and after, and " 1 \n" gives 1 both before and after. So the words that mean "off" already work by accident, and the words that mean "on" are the ones that need code.

The smallest place to put this would be `decimal_int16` itself, but that is wrong for two reasons. It is declared in the header as a reader of decimal numbers, and the start menu and the host's mode settings call it too, so they would begin to accept words they never asked for. It would also make "on" valid for every whole-number line, including the colours. I leave that function alone and put a separate `switch_int16` in front of it, used from `load_settings` only. It looks for the two words first and hands any other text to `decimal_int16` unchanged.

Which lines are switches has to be stated somewhere, and the `SettingLine` table is the natural place, since it already carries the limits of each line. I add an `on_off` flag that defaults to false, so rows that say nothing keep their number-only reading. Deriving it from `lo` and `hi` being 0 and 1 does not work. The `tone_on` and `extra_res` rows set no limits at all, although their labels say (0-1), and tightening them would change which numbers survive a load. The flag goes right after `hi`, because designated initializers must follow the order of declaration.

The detector line also takes 0 or 1, but it is not a switch: 0 selects an on/off detector and 1 the A/D converter. Reading "on" as the converter there would be a guess, so it stays numeric. F8 Det Scale runs from 0 to 2, so it has no single "on" value and stays numeric as well.

The match must cover a whole word. Without that, "only" would pass as "on" because it begins with the same two letters. `starts_with_word` compares the letters regardless of case and then requires that neither a letter nor a digit follows, so "On", "YES" and "on, always" give 1, while "only" and "on2" fall through to the number reader and give 0 as they do now. The comparison stops at the first character that differs, and the terminator differs from every letter of the word, so an empty field is safe and still reads as 0. I fold case by hand for A to Z, in the manner of `is_digit`, so that the result does not depend on the locale.

A field that starts with a number keeps its number even if a word follows: "0 yes" still gives 0, because the word is looked for only at the start of the field. The stored form needs no change either. The formats of these rows use `%i`, so a saved switch should appear as a number again, and a hand-written "on" probably turns into 1 at the next save. That is acceptable, since both forms mean the same on the next load.

A test should load a file with "on", "YES" and "On" on the F6, F7 and F9 lines and expect 1 for each, then "off" and "no" and expect 0. It should also pin "only" as 0, a plain 1 as 1, and "on" on the detector line as 0, so that the words do not leak into other settings.

@@ -65,6 +65,7 @@
   WholeField whole = {};
   int16_t lo = INT16_MIN;
   int16_t hi = INT16_MAX;
+  bool on_off = false;  // a switch: the words "on" and "yes" are read as 1
   float Settings::*real = nullptr;
   Limits (*real_limits)(const Settings&) = nullptr;
 };
@@ -97,16 +98,19 @@
      .lo = 0,
      .hi = 1},
     {.format = "AD_offset(100-150):  %i \n", .whole = whole<&Settings::ad_offset>()},
-    {.format = "F6 Tone_on   (0-1):  %i \n", .whole = whole<&Settings::tone_on>()},
+    {.format = "F6 Tone_on   (0-1):  %i \n", .whole = whole<&Settings::tone_on>(), .on_off = true},
     {.format = "F7 Inv screen(0-1):  %i \n",
      .whole = whole<&Settings::inv_screen>(),
      .lo = 0,
-     .hi = 1},
+     .hi = 1,
+     .on_off = true},
     {.format = "F8 Det Scale (0-2):  %i \n",
      .whole = whole<&Settings::det_scale>(),
      .lo = 0,
      .hi = 2},
-    {.format = "F9 Extra res (0-1):  %i \n", .whole = whole<&Settings::extra_res>()},
+    {.format = "F9 Extra res (0-1):  %i \n",
+     .whole = whole<&Settings::extra_res>(),
+     .on_off = true},
 };
 
 constexpr const char* kExplanation[] = {
@@ -131,6 +135,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+
+// Whether the text starts with the word (given in small letters), in capitals or not,
+// and the word ends there: "only" does not start with the word "on".
+bool starts_with_word(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (to_lower(*text) != *word) return false;
+  }
+  return !is_letter(*text) && !is_digit(*text);
+}
+
+// The value of a switch: 1 for the word "on" or "yes" after blanks and tabs. Any other
+// text is read as a number, so that "off" and "no", having no digits, give 0.
+int16_t switch_int16(const char* text) {
+  const char* word = text;
+  while (*word == ' ' || *word == '\t') ++word;
+  if (starts_with_word(word, "on") || starts_with_word(word, "yes")) return 1;
+  return decimal_int16(text);
+}
+
 }  // namespace
 
 int16_t decimal_int16(const char* text) {
@@ -198,7 +224,7 @@
     // A line too short for a value field reads as an empty field.
     const char* field = std::strlen(line) > kValueColumn ? line + kValueColumn : "";
     if (setting.whole) {
-      setting.whole.set(p.settings, decimal_int16(field));
+      setting.whole.set(p.settings, setting.on_off ? switch_int16(field) : decimal_int16(field));
     } else {
       p.settings.*setting.real = decimal_float(field);
     }
